The bench prints its figures to standard output and forgets them, so judging a server change means copying two long listings side by side and working out the differences by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE`, showing the earlier value and the percentage change beside each figure it has a match for. At the end, name the earlier figures that this run did not produce. A missing or unusable file name should stop the bench before any measuring. Without these options the output stays as it is.

Today `Print` is the single exit for a figure. It formats the label, the value with one decimal and the unit, writes the line to standard output and flushes. Nothing else holds on to the number. The header comment describes the same thing: one line per figure. A benchmark is mostly useful as a comparison between two builds of the server, and that comparison is entirely manual at present.

Someone could redirect the output and compare two text files, but that works badly. Timings differ on every run, so practically each line shows up as changed without saying by how much. The printed value is also rounded to one decimal, which is coarse for a figure well below a millisecond. Finally, `QCoreApplication` takes the locale from the environment on Unix, so the decimal separator that `printf` writes depends on the user's settings. The printed line is meant for people, and I don't want to make it a file format.

I therefore keep a separate record. A small class, `Figures`, collects each figure as a line holding the value, the unit and the label, separated by tabs. The value comes first because everything after the first tab can then serve as the lookup key as it stands. The label may contain commas and quotes without any need for escaping. `QByteArray::number` and `toDouble` always use the C locale, so a file written under one locale reads correctly under another, and nine significant digits are more than the measurements deserve.

The alternative would be to pass a results object to each measurement, or to have every call site return its figure. That would touch the whole of `main` for no gain, since `Print` already sees the label, the value and the unit. Leaving its signature alone means every call takes part without being changed. The price is one object at namespace scope, which I accept in a single-file program where `Print` is a free function.

Take `Print("full 211: encode the frame", 812.34, "ms")` as an example. Under the present code it gives the padded label, `812.3` and `ms`, and the exact value is lost. Under the new code the same line appears when no option is given. With `--save`, the record also holds `812.34`, `ms` and the label. With `--compare` and an earlier value of 1000, the line continues with `(was 1000.0, -18.8%)`, because 812.34 is 18.766 percent below 1000.

The percentage is a signed number and carries no verdict. For a figure in milliseconds a negative change is an improvement, while for one in events per second it is a loss. Teaching the program which units are better when smaller would add a table that has to be maintained, and the unit is already on the line for the reader.

A second example concerns values that are not real measurements. Some figures probably use -1 to say that nothing could be measured. If the earlier value is -1 and the new one is 5.0, dividing by -1 would give a change of -600 percent, which is nonsense. I print the percentage only when the earlier value is above zero and the new one is not negative. In this case the line ends with `(was -1.0)`. The same condition avoids a division by zero when the earlier value is 0.

The same label can be printed more than once in a run, probably because some measurements are repeated in rounds. A map from label to a single number would silently keep just the last one. Each key therefore maps to a list of values in file order, and `TakeEarlier` removes the first value that remains. The first occurrence is set beside the first, the second beside the second, and so on. That matters when an early round does colder work than the later ones, since averaging them would blur the difference.

The unit is part of the key as well. If somebody later changes a figure from milliseconds to microseconds but keeps its label, the two numbers don't belong together, and the line says `(no earlier figure)` instead of reporting a change of a thousand times. A label that itself changes between runs gets the same treatment. The old one then appears in the closing list, so the mismatch shows up at both ends.

That closing list comes from `Missing`, which returns the labels that still have values nobody has taken. A figure can drop out because a run skips a measurement or gives up on an answer, and a comparison that says nothing about it could look cleaner than it is. A label is named once even if several of its values are left. I use `QMap` rather than `QHash`, so the list has the same order on every run without a separate sort.

Both options are checked right after the arguments are read, before the database is touched. An option with nothing after it, or with another option after it, stops the program with a message and exit code 1. I leave the `--db` lookup alone: its behaviour is established, and folding it into the new helper could change what an empty value does. `Load` refuses a file that cannot be opened, that holds no figures, or that has a line not starting with a number and a tab, so pointing `--compare` at a copy of the printed listing fails at once.

For saving I use `QSaveFile`, opened at the start and committed at the end. Opening early means that a path in a missing folder is refused before the measuring starts rather than after it. The target is replaced only by `commit`, so a run that returns early leaves the previous file as it was. It also makes it safe to give the same file to both options: `Load` has read it completely before `QSaveFile` opens, and the new figures replace it only once the run reaches its end. A failed write makes `commit` return false, and the program then reports the error and returns 1.

The comparison text is written with `printf` too, not assembled with `QByteArray::number`. Otherwise a line could show one decimal separator in the new value and another in the earlier one. The `%+.1f` conversion supplies the sign. When no earlier figures are loaded, `Comparing` is false and the pieces of output join into exactly the present format, so a script that reads the output now gets the same text.

A test of this should avoid asserting on timings. It should pin down that a saved file loads again, that repeated labels pair up in order, that a different unit finds no match, and that an earlier value of 0 or -1 yields no percentage. It should also check that a malformed file is refused and that a plain run's lines keep their format. The class touches neither the server nor the store, so those checks need only a temporary file.

@@ -1,6 +1,8 @@
 // Figures of the session server on the "large" scale: generating the data, the full
 // orders list (build, encode, and end to end through the socket), keyed requests of
-// 10 keys, and sustained change events. Prints one line per figure.
+// 10 keys, and sustained change events. Prints one line per figure; "--save FILE" also
+// keeps the figures in a file, and "--compare FILE" sets those of an earlier run beside
+// the new ones.
 #include "server/core/DemoData.h"
 #include "server/core/Engine.h"
 #include "server/core/ServerLog.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +46,70 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Pads the label to 58 columns and the value to 12 with one decimal, and flushes so each line
-// appears at once even when output is piped.
+// The figures of this run as "--save" keeps them, and those of an earlier run as "--compare"
+// reads them. A line of the file is the value, the unit and the label, separated by tabs.
+class Figures {
+public:
+    // False when the file cannot be read, holds no figures or has a line of another form.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const qsizetype tab = line.indexOf('\t');
+            bool ok = false;
+            const double value = line.left(std::max<qsizetype>(tab, 0)).toDouble(&ok);
+            if (!ok)
+                return false;
+            earlier_[line.mid(tab + 1)].append(value);
+        }
+        return !earlier_.isEmpty();
+    }
+    void Keep(const char* what, double value, const char* unit) {
+        text_ += QByteArray::number(value, 'g', 9) + '\t' + unit + '\t' + what + '\n';
+    }
+    const QByteArray& Text() const { return text_; }
+    bool Comparing() const { return !earlier_.isEmpty(); }
+    // A label printed several times meets its earlier values in the order they were saved.
+    std::optional<double> TakeEarlier(const char* what, const char* unit) {
+        const auto it = earlier_.find(QByteArray(unit) + '\t' + what);
+        if (it == earlier_.end() || it->isEmpty())
+            return std::nullopt;
+        return it->takeFirst();
+    }
+    // The labels with earlier values that no figure of this run has taken.
+    std::vector<QByteArray> Missing() const {
+        std::vector<QByteArray> labels;
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
+            if (!it->isEmpty())
+                labels.push_back(it.key().mid(it.key().indexOf('\t') + 1));
+        return labels;
+    }
+
+private:
+    QByteArray text_;
+    QMap<QByteArray, QList<double>> earlier_; // unit, tab, label -> values in file order
+};
+
+Figures figures;
+
+// Pads the label to 58 columns and the value to 12 with one decimal, adds the earlier figure when
+// comparing, and flushes so each line appears at once even when output is piped.
 void Print(const char* what, double value, const char* unit) {
-    std::printf("%-58s %12.1f %s\n", what, value, unit);
+    figures.Keep(what, value, unit);
+    std::printf("%-58s %12.1f %s", what, value, unit);
+    if (figures.Comparing()) {
+        const std::optional<double> was = figures.TakeEarlier(what, unit);
+        // A share of zero, or of the -1 of a failed measurement, would say nothing.
+        if (!was)
+            std::printf("  (no earlier figure)");
+        else if (*was > 0 && value >= 0)
+            std::printf("  (was %.1f, %+.1f%%)", *was, (value - *was) / *was * 100.0);
+        else
+            std::printf("  (was %.1f)", *was);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -193,6 +258,31 @@
     // "server_bench --db FILE" reuses a "large" database made earlier (a copy is used).
     QString dbPath = dir.filePath(QStringLiteral("large.sqlite"));
     const QStringList args = app.arguments();
+    // The argument after the option; empty when the option is absent or comes last.
+    const auto fileAfter = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    for (const QString& option : {QStringLiteral("--save"), QStringLiteral("--compare")}) {
+        const QString file = fileAfter(option);
+        if (args.contains(option) && (file.isEmpty() || file.startsWith(QStringLiteral("--")))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 1;
+        }
+    }
+    const QString comparePath = fileAfter(QStringLiteral("--compare"));
+    if (!comparePath.isEmpty() && !figures.Load(comparePath)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    // Opened now, so a bad path is refused before the long run; the file itself is replaced only
+    // by the commit at the end, so both options may name the same one.
+    const QString savePath = fileAfter(QStringLiteral("--save"));
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     const qsizetype dbArg = args.indexOf(QStringLiteral("--db"));
     // Requires "--db" after the program name, followed by one more argument; the copy goes into a
     // fresh temporary folder, so its target does not exist yet.
@@ -463,5 +553,16 @@
     // Stops the server by killing it, then waits up to 5 s for it to end.
     server.kill();
     server.waitForFinished(5000);
+
+    for (const QByteArray& label : figures.Missing())
+        std::printf("not measured this time: %s\n", label.constData());
+    if (saved.isOpen()) {
+        saved.write(figures.Text());
+        // Also false when the write above failed.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
